The desktop host spells out the same small pieces several times. Every stderr message repeats the program name, the three notices about falling back to headless play each carry the same ending, the left button and mouse motion each build their touch by hand, and the arrow keys are named twice in a row. A change to any of these has to be made in several spots, and one is easily missed. Please have each stated once, and flatten the nested conditions around opening the window. Message texts, key behaviour and delivered input must stay exactly as they are.

I start with the messages on stderr. Seven fprintf calls begin with the literal "rivavede3: " and end with a newline: the warning about --scale, the three notices about falling back to headless play, the failed screenshot, the stuck run and the recording that could not be written. Nothing ties these literals together, so a new message can easily leave out the prefix or the newline.

The three fallback notices repeat more than the prefix. Each one also ends with ": playing by itself, headless; Ctrl-C ends". Only the reason in front of that differs: the display cannot be reached, no window can be opened on it, or there is no display. The code hides this, because each branch holds a complete format string and the reader has to compare them to see that the endings agree.

The second group is input. The branch for the left mouse button and the branch for motion both call designPoint, keep the result in a local named at, and deliver an InputEvent::touch with kMouseFinger. Only the kind and the source of the coordinates differ. In the key branch, the condition lists the four arrow keys, and the body then tests the same four again to choose an axis and a sign. The test down && !event.key.repeat is also written twice, once for the back keys and once for F11.

For the messages I want one small function, complain, that takes the finished text and adds the prefix and the newline. I considered a variadic function that takes a format, but forwarding a format string loses the compiler's check of the arguments unless I add attributes for it. Only the --scale warning needs number formatting, so a plain string parameter is enough.

That warning prints two floats with %.2g, and std::to_string would change the text. I therefore format it into a local buffer with snprintf and hand the buffer to complain. The warning only appears when scale is greater than fits, and %.2g writes a positive float in at most seven characters, so the whole text stays under sixty characters. A buffer of 96 leaves ample room.

As an example, take fits at 1.07 and --scale 2. The present lines print "rivavede3: --scale 2 does not fit the screen; using 1.1", because %.2g rounds 1.07 to two significant digits. The new lines format the part after the prefix with the same conversions, and complain puts the prefix in front, so the output is identical. In both versions scale then becomes fits before createWindow is called.

For the fallback I build a reason that starts as "no display" and is replaced in the other two cases, with the tests in the same order as now. The shared ending is then attached once. SDL_GetError is still read only in the branch that reports a window that could not be opened, and its text is copied into the string straight away. Setting headless_ and options_.autoplay afterwards is untouched.

Around the window there are two nested conditions with nothing between them and no else branch. Joining them with && keeps the meaning, because the operands are evaluated from left to right: SDL_InitSubSystem is still called only when the run is not headless and the display is reachable. This order matters, since initialising SDL's video for a headless run would be a real change. The block inside loses one level of indentation and otherwise changes only in how it prints the warning.

For the mouse I use a lambda inside pollEvents. A private member function would need a declaration in the class, and the header does not have to change for something used only in this one loop. The lambda captures this, converts the point and delivers the touch. The conditions stay with their own events: the button event still checks for SDL_BUTTON_LEFT and the motion event still checks SDL_BUTTON_LMASK.

For the arrows I want a function that maps a key to a direction: -1 or 1 on one axis, and zero on both for any other key. The branch is then taken when either component is not zero, and the four keys are named in one place. I keep each axis separate on purpose. If both members were assigned from the direction at once, pressing Up while Right is held would set tiltX_ back to 0 and break the diagonal tilt.

With values, pressing Left today gives amount 1 and sets tiltX_ to -1, and releasing it gives amount 0 and sets tiltX_ to 0. In the new form the direction for Left is (-1, 0), so the press stores -1, the release stores 0, and tiltY_ is left alone both times. With Right held, pressing Up gives (0, 1), which sets tiltY_ to 1 and leaves tiltX_ at 1. Releasing Left while Right is still held sets tiltX_ to 0 in both versions. That is a little odd for a player, but it is existing behaviour and not mine to alter here.

Repeated key events need some care. Back and F11 ignore them, so one local named pressed can serve both. The arrow branch must not use pressed as its condition, because it also has to see releases. It keeps using down for the value, and the line after it still decides whether queueTilt runs. A repeat therefore stores the same value again and queues nothing, as it does now.

The remaining messages are simple. The screenshot failure and the recording failure pass error to complain, and the stuck message passes "stuck: " followed by the watchdog's text. The control flow around them stays: a stuck run still sets status to kStuck and breaks, and a recording that cannot be written still returns 1. The desktop program takes the result of run() as its status, so those values must not move.

Tests should pin the exact stderr line for each of the three fallback reasons and for an oversized --scale, since users see these texts and scripts may match them. On the input side, the useful cases are the recorded events for a left click, a drag, a press and release of each arrow, two arrows held together, and a held Escape that must give a single Back event. None of these expectations should differ before and after the change.

@@ -34,6 +34,36 @@
 volatile std::sig_atomic_t stopSignal = 0;
 extern "C" void onStopSignal(int signal) {
     stopSignal = signal;
+}
+
+// Every message on stderr is one line that starts with the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "rivavede3: %s\n", message.c_str());
+}
+
+// The keys that stand for the phone's back button.
+bool isBackKey(SDL_Keycode key) {
+    return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// The way an arrow key tilts the phone: 1 or -1 on the key's own axis, (0, 0) for any other key.
+struct TiltDirection {
+    int x = 0, y = 0;
+};
+
+TiltDirection tiltOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LEFT:
+        return {-1, 0};
+    case SDLK_RIGHT:
+        return {1, 0};
+    case SDLK_DOWN:
+        return {0, -1};
+    case SDLK_UP:
+        return {0, 1};
+    default:
+        return {};
+    }
 }
 
 // The largest scale at which the frame fits the usable screen, and the one to open with.
@@ -60,34 +90,28 @@
     // Only X is probed; a named Wayland display counts as reachable, and a failure there shows
     // when SDL starts or the window is made.
     const bool reachable = hasWayland || (x11 && DisplayProbe::xServerAnswers());
-    if (!headless_ && reachable) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            const float fits = largestScale(framePixels);
-            // Unasked, the window opens at scale 1, or smaller if that does not fit; asked, it may
-            // go up to the fitting scale. With fits at 1.07, no --scale gives 1 and --scale 2
-            // gives 1.07.
-            float scale = options_.scale > 0 ? options_.scale : std::min(fits, 1.0f);
-            if (scale > fits) {
-                std::fprintf(stderr, "rivavede3: --scale %.2g does not fit the screen; using %.2g\n",
-                             static_cast<double>(scale), static_cast<double>(fits));
-                scale = fits;
-            }
-            renderer = eng::SdlRenderer::createWindow("Rivavede 3", framePixels, scale);
-        }
+    if (!headless_ && reachable && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        const float fits = largestScale(framePixels);
+        // Unasked, the window opens at scale 1, or smaller if that does not fit; asked, it may go
+        // up to the fitting scale. With fits at 1.07, no --scale gives 1 and --scale 2 gives 1.07.
+        float scale = options_.scale > 0 ? options_.scale : std::min(fits, 1.0f);
+        if (scale > fits) {
+            char warning[96];
+            std::snprintf(warning, sizeof warning, "--scale %.2g does not fit the screen; using %.2g",
+                          static_cast<double>(scale), static_cast<double>(fits));
+            complain(warning);
+            scale = fits;
+        }
+        renderer = eng::SdlRenderer::createWindow("Rivavede 3", framePixels, scale);
     }
     if (!headless_ && !renderer) {
+        std::string reason = "no display";
         if (x11 && !reachable)
-            std::fprintf(
-                stderr,
-                "rivavede3: cannot reach the display \"%s\": playing by itself, headless; Ctrl-C ends\n",
-                display);
+            reason = std::string("cannot reach the display \"") + display + "\"";
         else if (x11 || hasWayland)
-            std::fprintf(
-                stderr,
-                "rivavede3: cannot open a window on \"%s\" (%s): playing by itself, headless; Ctrl-C ends\n",
-                hasWayland ? wayland : display, SDL_GetError());
-        else
-            std::fprintf(stderr, "rivavede3: no display: playing by itself, headless; Ctrl-C ends\n");
+            reason = std::string("cannot open a window on \"") + (hasWayland ? wayland : display) + "\" (" +
+                     SDL_GetError() + ")";
+        complain(reason + ": playing by itself, headless; Ctrl-C ends");
         headless_ = true;
         options_.autoplay = true;
     }
@@ -181,6 +205,10 @@
 
 void Host::pollEvents() {
     using Kind = InputEvent::Kind;
+    const auto mouseTouch = [this](Kind kind, int frameX, int frameY) {
+        const eng::Vec2 at = designPoint(frameX, frameY);
+        deliver(InputEvent::touch(kind, at.x, at.y, kMouseFinger));
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // A replayed run takes no input but the window's close.
@@ -191,18 +219,13 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                const eng::Vec2 at = designPoint(event.button.x, event.button.y);
-                deliver(
-                    InputEvent::touch(event.type == SDL_MOUSEBUTTONDOWN ? Kind::TouchBegan : Kind::TouchEnded,
-                                      at.x, at.y, kMouseFinger));
-            }
+            if (event.button.button == SDL_BUTTON_LEFT)
+                mouseTouch(event.type == SDL_MOUSEBUTTONDOWN ? Kind::TouchBegan : Kind::TouchEnded,
+                           event.button.x, event.button.y);
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.state & SDL_BUTTON_LMASK) {
-                const eng::Vec2 at = designPoint(event.motion.x, event.motion.y);
-                deliver(InputEvent::touch(Kind::TouchMoved, at.x, at.y, kMouseFinger));
-            }
+            if (event.motion.state & SDL_BUTTON_LMASK)
+                mouseTouch(Kind::TouchMoved, event.motion.x, event.motion.y);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -210,17 +233,15 @@
             const SDL_Keycode key = event.key.keysym.sym;
             // Held keys repeat; without the repeat test one long press would go back several
             // times.
-            if (down && !event.key.repeat &&
-                (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK)) {
+            const bool pressed = down && !event.key.repeat;
+            if (pressed && isBackKey(key)) {
                 deliver({Kind::Back});
-            } else if (down && !event.key.repeat && key == SDLK_F11) {
+            } else if (pressed && key == SDLK_F11) {
                 fullscreen_.toggle(window_->window());
-            } else if (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN) {
-                const int amount = down ? 1 : 0;
-                if (key == SDLK_LEFT) tiltX_ = -amount;
-                if (key == SDLK_RIGHT) tiltX_ = amount;
-                if (key == SDLK_DOWN) tiltY_ = -amount;
-                if (key == SDLK_UP) tiltY_ = amount;
+            } else if (const TiltDirection tilt = tiltOf(key); tilt.x != 0 || tilt.y != 0) {
+                // A key sets its own axis alone, so that two held keys tilt diagonally.
+                if (tilt.x != 0) tiltX_ = down ? tilt.x : 0;
+                if (tilt.y != 0) tiltY_ = down ? tilt.y : 0;
                 if (!event.key.repeat) queueTilt();
             }
             break;
@@ -266,7 +287,7 @@
             }
         },
         error);
-    if (!saved) std::fprintf(stderr, "rivavede3: %s\n", error.c_str());
+    if (!saved) complain(error);
 }
 
 // Asked before each frame, with frameNumber_ equal to the frames already done: --frames 10 runs 0
@@ -333,7 +354,7 @@
         }
         if (autoplayer_ || replay_) {
             if (const auto stuck = watchdog_.observe(director->runningScene(), dt)) {
-                std::fprintf(stderr, "rivavede3: stuck: %s\n", stuck->c_str());
+                complain("stuck: " + *stuck);
                 // Leaves the loop rather than the function, so that a recording is still written
                 // below and can show how the run got stuck.
                 status = kStuck;
@@ -358,7 +379,7 @@
         record_->endFrame = static_cast<unsigned long>(frameNumber_);
         std::string error;
         if (!record_->write(options_.recordFile, error)) {
-            std::fprintf(stderr, "rivavede3: %s\n", error.c_str());
+            complain(error);
             return 1;
         }
     }
